No successful run in the command-line tests gives --format together with a file name whose extension disagrees or names no format. Cover JSON written under .svg and .txt names, and SVG with --background under a .json name, so that a regression in this precedence is caught.

The successful runs near these checks never make --format compete with an extension. The standard input run passes --format json with -o -, and - has no extension. The bg.svg run passes no --format, so the extension alone supplies SVG. If the program started to prefer the extension whenever it recognised one, both runs would still pass.

For the JSON direction I reuse plain, the standard output text that is already parsed as JSON with the command outline-fast. One run with --format json writes as.svg and as.txt. The first extension names a competing format and the second names none, so the two files cover both ways in which an extension can fail to agree. I compare each whole file with plain instead of only parsing it, because this also catches a file that is valid JSON but differs from the standard output text. The later comparison starts at "image" because its source is <stdin>. Here the input is d.pbm, which is probably also the input behind plain, so I expect the source field to match and need no trimming.

The opposite direction belongs beside the --background check. With --format svg and -o bg.json, the run must exit with 0, and the file must contain both </svg> and data:image/png;base64,. If the .json extension won, the file would hold JSON, or the program would probably refuse --background because there is no SVG output. I look for these two markers instead of comparing the bytes with bg.svg, since the format is what matters here and the exact SVG text is not.

Today an output named as.svg that received SVG despite --format json would go unnoticed in these runs. With the new checks, its text differs from plain and the failure message names as.svg. The program itself needs no change, because --format is meant to decide already. The new file names do not clash with d.pbm or bg.svg, so the neighbouring checks keep their inputs and outputs.

@@ -316,6 +316,14 @@
     const std::string plain = r.out;
     EXPECT_EQ(Json::parse(plain)["command"].string, "outline-fast");
 
+    // Files follow --format too: .svg names another format and .txt names none, yet both must
+    // hold the JSON that went to standard output.
+    r = run_ktvec({"outline-fast", dir / "d.pbm", "--format", "json", "-o", dir / "as.svg",
+                   "-o", dir / "as.txt", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"as.svg", "as.txt"})
+        EXPECT_EQ(read_bytes(dir / name), plain) << name;
+
     // '-' reads standard input.
     r = run_ktvec({"outline-fast", "-", "--format", "json", "-o", "-", "-q"}, dir / "d.pbm");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -361,4 +369,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // --background embeds the image in the SVG as a base64 PNG data URI.
     EXPECT_NE(read_bytes(dir / "bg.svg").find("data:image/png;base64,"), std::string::npos);
-}
+
+    // Under a .json name, --format svg still writes an SVG, so --background is accepted and
+    // embeds the image there as well.
+    r = run_ktvec({"outline-fast", dir / "d.pbm", "--format", "svg", "-o", dir / "bg.json",
+                   "--background", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = read_bytes(dir / "bg.json");
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
+}
